The AAC stereo, noise and deinterleaving tools each step through a frame's window groups in their own way. M/S stereo rereads its books and flags for every window, though all windows of a group share them. Intensity stereo avoids that only by remembering which group its gains belong to, and it still processes groups without any intensity band. Deinterleaving repeats the argument check and position arithmetic itself. Please give these tools one common way through the groups, with band decisions made once per group. Decoded lines, generator states and status codes must stay as they are.

The unit that matters in all four tools is the window group. Books, flags, scale factors and noise states have one row per group, and every window of that group reads the same row. The present code does not express this. forEachWindow hands out a window number and a group number, so a tool built on it sees windows first and has to recover the group afterwards.

M/S stereo shows the cost most plainly. Its visitor computes table as group * call.maxSfb and then runs forEachRun over all the bands, and it does both for each window. With winGrpLen {3, 5} and maxSfb 12, the scan over 12 bands happens eight times, although only two different rows exist. The runs it finds in windows 3 to 7 are identical, because sfbCbL, sfbCbR and msUsed are indexed by table + band and the window plays no part.

Intensity stereo has the same problem and works around it with state. gains lives outside the visitor, and gainsOf records which group the gains were computed for, starting at -1. That is correct, but it is a cache whose only purpose is to undo the window-first order. If the visitor were called once per group, gains could be a local array with nothing to invalidate.

Noise substitution and deinterleaving do not use forEachWindow at all. The first advances a window pointer and a running index i by hand, and the second advances src and dst. zorsDeinterleaveSpectrum_AAC_32s also calls grouping directly, although the comment on WindowCall::check says that every entry point goes through check. So there are three notations for the same positions, and one comment that is not quite true.

I therefore want a small description of a group, WindowGroup, that holds the index of its first band in the per-band tables, its first line in the frame, its number of windows and the window length. WindowCall::forEachGroup produces these in order from the checked grouping. WindowGroup::forEachWindow then gives the first line of each window. A tool decides about its bands at the outer level and touches lines at the inner one.

One alternative is to copy the gainsOf idea into midSide and store the runs of a group in an array. That would save the repeated scans, but it would add a second cache and leave the other two tools as they are. Another is to keep forEachWindow and pass it a flag for the first window of a group. Every visitor would then still mix group work with window work, so I prefer to turn the nesting around.

Concretely, with winGrpLen {3, 5}, maxSfb 12 and winLen 128, forEachGroup visits row 0, line 0 with 3 windows, and then row 12, line 384 with 5 windows. The windows of the second group start at lines 384, 512, 640, 768 and 896. The present arithmetic gives the same numbers: window * call.winLen for windows 3 to 7, and group * call.maxSfb = 12 for the table. M/S stereo scans its bands twice instead of eight times.

In midSide the order of the kernel calls does change. Today all runs of window 0 are transformed before window 1 begins, while the new nesting takes one run through all windows of the group and then moves on to the next run. Each call covers its own range of lines within its own window, so no call reads what another one has written, and the lines come out the same. The early return for msMaskPresent 0 stays in front of the walk.

For intensity I move the sign rule into intensityGain, which returns 0 for any book other than the two intensity books. Take scale factor 8, the in-phase book, mask mode 1 and the flag set. Now negative is true and the gain is -1 * quarterPower(-8) = -0.25, so a left line of 400 gives a right line of -100. The new function compares the same two conditions and calls quarterPower with the same argument, so it also returns -0.25. The caller still reads msUsed only when msMaskPresent is 1, which matters because the pointer may be null in the other modes.

With the gains of a group in one place, it is easy to see whether any of them is non-zero. The kernel's contract is that it writes only bands whose gain is not 0, so a group whose gains are all 0 has nothing to do and can return before its windows are visited. quarterPower clamps its exponent at -400 and so never yields 0, which means that an intensity band cannot be mistaken for an unused one. A frame with intensity in only one of its groups then calls the kernel for that group's windows alone.

Noise substitution needs the most care, because the order of its calls is part of the result. The generator state runs from band to band, and within a band from window to window. I keep exactly that nesting: groups outside, bands next, windows innermost. The index i now starts at group.row for each group, which equals the running count because every group contributes maxSfb bands. This matters for more than the table lookups, since apart(state, i) mixes i into the state recorded for bands without noise.

Deinterleaving becomes a function beside the other tools, and its entry point forwards the five window arguments as its siblings do. Null pointers are still tested before the grouping, so the status for a call with several faults does not change. In a group of two windows whose first band is 4 lines wide, source lines 0 to 3 go to lines 0 to 3 and source lines 4 to 7 go to line 128 onward, both before and after. A group of one window is still a single copy of offset[maxSfb] lines. I make that an explicit branch, because the present loop condition windows > 1 hides it. The lines from there to the end of each window are still filled with 0.

Two small cases deserve a thought. With maxSfb 0, if grouping admits it, every row is empty: M/S and intensity touch nothing, and deinterleaving clears each window from offset[0] on, as it does now. Rejecting a bad group length remains the job of grouping, and I walk groups.groupLen rather than the caller's raw array so that the walk only ever sees what was checked.

No public signature changes, so the tests and the timing program that call these functions should need nothing new to compile. What a test should pin down is uneven grouping. A frame of groups {3, 5} with different books and flags in each row would catch a wrong row or first line in any of the tools. For noise it should compare the lines, the final randomState and all of bandState. For intensity, one group with book 14 or 15 and one without should leave the right channel of the latter untouched.

@@ -18,16 +18,20 @@
     return book < zorAacNoiseBook;
 }
 
-/** Calls visit(window, group) for every window, which is numbered through the frame. */
-template <class Visit>
-void forEachWindow(const Grouping& groups, Visit visit) {
-    // The window number runs through the whole frame. Example: groups of 3 and 5 visit windows 0
-    // to 2 with group 0 and windows 3 to 7 with group 1.
-    int window = 0;
-    for (std::size_t group = 0; group < groups.groupLen.size(); ++group)
-        for (const int end = window + groups.groupLen[group]; window < end; ++window)
-            visit(window, static_cast<int>(group));
-}
+/** A window group of a frame: neighbouring windows that share one row of every table per band. */
+struct WindowGroup {
+    int row;     /**< index of its first band in the tables per band */
+    int line;    /**< its first line in the frame, in either order of lines */
+    int windows; /**< number of its windows */
+    int winLen;  /**< lines of each window */
+
+    /** Calls visit(start) for every window of the group, with the window's first line in the frame. */
+    template <class Visit>
+    void forEachWindow(Visit visit) const {
+        for (int w = 0; w < windows; ++w)
+            visit(line + w * winLen);
+    }
+};
 
 /**
  * A state of the generator for the noise of a second channel in a band where the first one has none to
@@ -50,6 +54,20 @@
     ZorStatus check(Grouping& groups) const {
         return grouping(numWinGrp, winGrpLen, maxSfb, samplingRateIndex, winLen, groups);
     }
+
+    /** Calls visit(group) for every WindowGroup of a grouping that check() has built, in order. */
+    template <class Visit>
+    void forEachGroup(const Grouping& groups, Visit visit) const {
+        // Example: groups of 3 and 5 short windows with 12 bands sent are visited as row 0, line 0
+        // and row 12, line 384.
+        int row = 0;
+        int line = 0;
+        for (const int windows : groups.groupLen) {
+            visit(WindowGroup{row, line, windows, winLen});
+            row += maxSfb;
+            line += windows * winLen;
+        }
+    }
 };
 
 // Mask 0 turns the tool off, 1 takes a flag per band from msUsed, and 2 applies it to all bands.
@@ -75,21 +93,33 @@
     if (msMaskPresent == 0)
         return zorStsNoErr;
     const LineKernels<Line>& kernel = kernels<LineKernels<Line>>();
-    forEachWindow(groups, [&](int window, int group) {
-        const int table = group * call.maxSfb;
+    call.forEachGroup(groups, [&](const WindowGroup& group) {
+        const int table = group.row;
         const auto use = [&](int band) {
             const int i = table + band;
             return isCoded(sfbCbL[i]) && isCoded(sfbCbR[i]) && (msMaskPresent == 2 || msUsed[i] != 0);
         };
         // Each run of consecutive bands that pass `use`, from `first` up to `end`, is transformed
-        // in one kernel call.
+        // in one kernel call per window. The runs are the same in all windows of the group.
         forEachRun(call.maxSfb, use, [&](int first, int end) {
-            const int line = window * call.winLen + groups.bands.offset[first];
-            kernel.midSide(srcDstL + line, srcDstR + line,
-                           groups.bands.offset[end] - groups.bands.offset[first]);
+            const int from = groups.bands.offset[first];
+            const int count = groups.bands.offset[end] - from;
+            group.forEachWindow([&](int start) {
+                kernel.midSide(srcDstL + start + from, srcDstR + start + from, count);
+            });
         });
     });
     return zorStsNoErr;
+}
+
+/** The right channel's gain in a band, or 0 where the band's book is not one of intensity. */
+double intensityGain(Zor8u book, int position, bool turned) {
+    if (book != zorAacIntensityInPhase && book != zorAacIntensityOutOfPhase)
+        return 0;
+    // The sign is negative when exactly one of these holds: the band is out of phase, or its flag
+    // is set. Example: position 8, in phase, flag set gives -2^(-2) = -0.25.
+    const bool negative = (book == zorAacIntensityOutOfPhase) != turned;
+    return (negative ? -1 : 1) * quarterPower(-position);
 }
 
 template <class Line>
@@ -103,29 +133,22 @@
     if (const ZorStatus status = call.check(groups); status != zorStsNoErr)
         return status;
     const LineKernels<Line>& kernel = kernels<LineKernels<Line>>();
-    double gains[maxBands];
-    // Gains are rebuilt only when the group changes, since all windows of a group share one row of
-    // scale factors and books.
-    int gainsOf = -1; // the group whose gains these are
-    forEachWindow(groups, [&](int window, int group) {
-        if (group != gainsOf) {
-            for (int band = 0, i = group * call.maxSfb; band < call.maxSfb; ++band, ++i) {
-                const bool isIntensity =
-                    sfbCb[i] == zorAacIntensityInPhase || sfbCb[i] == zorAacIntensityOutOfPhase;
-                // msUsed is read only in mask mode 1, so mode 2 never flips a sign here.
-                const bool turned = msMaskPresent == 1 && msUsed[i] != 0;
-                // The sign is negative when exactly one of these holds: the band is out of phase,
-                // or its flag is set. Example: scale factor 8, in phase, flag set gives -2^(-2) =
-                // -0.25.
-                const bool negative = (sfbCb[i] == zorAacIntensityOutOfPhase) != turned;
-                // Bands that are not intensity bands get gain 0, so the kernel leaves their
-                // right-channel lines alone.
-                gains[band] = isIntensity ? (negative ? -1 : 1) * quarterPower(-scaleFactor[i]) : 0;
-            }
-            gainsOf = group;
-        }
-        kernel.intensity(srcL + window * call.winLen, dstR + window * call.winLen,
-                         {groups.bands.offset, call.maxSfb, 1}, gains);
+    const BandLines bandLines{groups.bands.offset, call.maxSfb, 1};
+    call.forEachGroup(groups, [&](const WindowGroup& group) {
+        double gains[maxBands];
+        bool anyIntensity = false;
+        for (int band = 0, i = group.row; band < call.maxSfb; ++band, ++i) {
+            // msUsed is read only in mask mode 1, so mode 2 never flips a sign here.
+            const bool turned = msMaskPresent == 1 && msUsed[i] != 0;
+            gains[band] = intensityGain(sfbCb[i], scaleFactor[i], turned);
+            anyIntensity = anyIntensity || gains[band] != 0;
+        }
+        // The kernel leaves the right-channel lines of bands with gain 0 alone, so a group without
+        // intensity bands needs no call.
+        if (!anyIntensity)
+            return;
+        group.forEachWindow(
+            [&](int start) { kernel.intensity(srcL + start, dstR + start, bandLines, gains); });
     });
     return zorStsNoErr;
 }
@@ -144,10 +167,8 @@
         return status;
     const LineKernels<Line>& kernel = kernels<LineKernels<Line>>();
     Zor32u state = *randomState;
-    Line* window = srcDst;
-    int i = 0;
-    for (const int windows : groups.groupLen) {
-        for (int band = 0; band < call.maxSfb; ++band, ++i) {
+    call.forEachGroup(groups, [&](const WindowGroup& group) {
+        for (int band = 0, i = group.row; band < call.maxSfb; ++band, ++i) {
             const bool noisy = sfbCb[i] == zorAacNoiseBook;
             // The first channel records a state for every band: the live state where it makes
             // noise, and a derived one elsewhere. The second channel can then repeat either.
@@ -165,14 +186,43 @@
             // The energy root is 2^(scaleFactor / 4). The state chains through the windows of the
             // group, one band width in each.
             const double root = quarterPower(scaleFactor[i]);
-            for (int w = 0; w < windows; ++w)
-                noiseState = kernel.noise(window + w * call.winLen + first, width, noiseState, root);
+            group.forEachWindow([&](int start) {
+                noiseState = kernel.noise(srcDst + start + first, width, noiseState, root);
+            });
             if (!repeats)
                 state = noiseState;
         }
-        window += windows * call.winLen;
-    }
+    });
     *randomState = state;
+    return zorStsNoErr;
+}
+
+ZorStatus deinterleave(const Zor32s* src, Zor32s* dst, const WindowCall& call) {
+    if (anyNull(src, dst))
+        return zorStsNullPtrErr;
+    Grouping groups;
+    if (const ZorStatus status = call.check(groups); status != zorStsNoErr)
+        return status;
+    const std::uint16_t* offset = groups.bands.offset;
+    const int sent = offset[call.maxSfb]; // lines of a window that the bands sent cover
+    call.forEachGroup(groups, [&](const WindowGroup& group) {
+        const Zor32s* source = src + group.line;
+        if (group.windows == 1) {
+            // The two orders are the same in a group of one window.
+            std::copy_n(source, sent, dst + group.line);
+        } else {
+            for (int band = 0; band < call.maxSfb; ++band) {
+                const int width = offset[band + 1] - offset[band];
+                group.forEachWindow([&](int start) {
+                    std::copy_n(source, width, dst + start + offset[band]);
+                    source += width;
+                });
+            }
+        }
+        // Each window is zeroed from its last band's end to winLen.
+        group.forEachWindow(
+            [&](int start) { std::fill(dst + start + sent, dst + start + call.winLen, 0); });
+    });
     return zorStsNoErr;
 }
 
@@ -244,29 +294,5 @@
 extern "C" ZorStatus zorsDeinterleaveSpectrum_AAC_32s(const Zor32s* src, Zor32s* dst, int numWinGrp,
                                                       const int* winGrpLen, int maxSfb, int samplingRateIndex,
                                                       int winLen) {
-    if (anyNull(src, dst))
-        return zorStsNullPtrErr;
-    Grouping groups;
-    if (const ZorStatus status = grouping(numWinGrp, winGrpLen, maxSfb, samplingRateIndex, winLen, groups);
-        status != zorStsNoErr)
-        return status;
-    const std::uint16_t* offset = groups.bands.offset;
-    for (const int windows : groups.groupLen) {
-        const Zor32s* source = src;
-        for (int band = 0; band < maxSfb && windows > 1; ++band)
-            for (int w = 0; w < windows; ++w) {
-                const int width = offset[band + 1] - offset[band];
-                std::copy_n(source, width, dst + w * winLen + offset[band]);
-                source += width;
-            }
-        if (windows == 1)
-            std::copy_n(source, offset[maxSfb], dst);
-        // Each window is zeroed from its last band's end to winLen. Both pointers then advance by
-        // a whole group.
-        for (int w = 0; w < windows; ++w)
-            std::fill(dst + w * winLen + offset[maxSfb], dst + (w + 1) * winLen, 0);
-        src += windows * winLen;
-        dst += windows * winLen;
-    }
-    return zorStsNoErr;
-}
+    return deinterleave(src, dst, {numWinGrp, winGrpLen, maxSfb, samplingRateIndex, winLen});
+}
